Refuse a statement file whose reading breaks off partway. readStatementFiles takes whatever bytes the read delivered as the whole file, so when a disk or a network share fails after some of the data has arrived, the beginning of the statement is passed to the reader as if it were complete. A shortened GPC text can then be imported with its last payments missing, and nobody is told. Such a file should get the refusal line that unreadable files already get, "soubor nelze přečíst". Files that read without trouble, and files over the size limit, should behave as they do now.

readStatementFiles makes a single call, file.read with kMaxStatementBytes plus one as the maximum, and then checks file.error(). If the error is QFileDevice::NoError, the bytes go to reader->readStatement as the content of the file. This is right when the read reaches the end of the file, hits the limit, or fails before it delivers anything. It is wrong when the read fails after part of the data has arrived.

The cause is how QFile reports a short read. Below QFile::read, the file engine repeats the system read until the request is filled, the end comes or a read fails. If a later system read fails when some bytes are already in hand, the engine returns those bytes and sets no error. A short count therefore means either the end of the file or a failure, and file.error() says NoError in both cases. The failure only shows when the next read is attempted and delivers nothing, and the present code never attempts one.

The consequence depends on the format. A camt.053 document cut in the middle is malformed XML, so the reader probably refuses it, but with a reason that blames the document and not the disk. GPC is worse, because it is lines of fixed-width records. A text that stops after a complete record is probably still a valid statement with fewer entries. The account window and the intake dialog both take their statements from this function, so the missing payments would simply be absent from what the user is offered.

I want the reading to continue until a read delivers nothing, and only then to ask file.error() what that meant. A small function in an unnamed namespace, readUpTo, does this in steps of at most 1 MiB and returns an empty optional when the error is set. I considered comparing the number of bytes with file.size(), which would be shorter. However, the size is only a snapshot: a file still being written would be refused without cause, and some special files report size 0 although they have content. I use the size only to reserve room, where a wrong value costs a reallocation and nothing else.

Take a GPC file of 3 000 000 bytes on a disk that fails after 1 200 000 of them. Today the read returns 1 200 000 bytes, file.error() is NoError, and the reader gets a text with more than half of it missing. With the loop, the first read gives 1 048 576 bytes, the second gives 151 424, and the third gives nothing and sets the error. The user then sees the file's name followed by ": soubor nelze přečíst". For a sound file of 5 000 bytes, the first read delivers all of them, the second returns 0 with no error, and the reader gets the same 5 000 bytes as today.

The limit needs care, because an oversized file must still reach the reader one byte longer than kMaxStatementBytes. The loop asks for no more than what remains up to the limit and stops there, so such a file arrives as 268 435 457 bytes, exactly as now. An empty file still gives an empty array with no error and goes to the reader as before. If a failure is transient and the following read succeeds, the loop carries on from where it stood and the statement arrives complete, which is better than refusing it.

Memory stays reasonable. The bytes are reserved once from the reported size, capped by the limit, and the only addition is a buffer of at most 1 MiB. The final check remains file.error() and not the sign of the returned count, so what counts as a failed read is judged by the same test as before, only at a moment when its answer can be trusted.

A test should pin down that files below, exactly at and above 1 MiB reach the reader with every byte, for example by counting the entries of a long generated GPC text, and that an empty file keeps its present refusal. The failure partway is harder to provoke, since it needs a file system that can be told to fail at a given offset. With one, the test should expect no entry in files or names and one line in refusals.

@@ -2,7 +2,8 @@
  * Reads bank statement files through the platform's statement reader, sorts a drop's local files
  * into ISDOC invoices and statements, and formats an entry's amount for a list. readStatementFiles
  * keeps each file it can read, together with its name, and gives a refusal line for each one it
- * cannot.
+ * cannot. A file whose reading fails partway is one it cannot read: its beginning is never taken
+ * for the whole statement.
  */
 #include "bankimport/statementimport.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "core/bank/detect.h"
 #include "letter/isdocimport.h"
@@ -21,6 +24,32 @@
 using namespace Qt::StringLiterals;
 
 namespace bankimport {
+
+namespace {
+
+// The most that one read asks of a file.
+constexpr qint64 kReadStepBytes = 1024 * 1024;
+
+// Reads `file` from where it stands to its end, but no more than `limit` bytes; nullopt when the
+// reading fails, at its start or partway. A read that fails after some bytes returns those bytes
+// and sets no error, just like a read that meets the end of the file. The reading therefore goes
+// on until a read gives nothing, and only then does the file's error tell a failure from the end.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 limit) {
+    QByteArray bytes;
+    // The size only says how much room to reserve: the file may change while it is read.
+    bytes.reserve(qsizetype(std::min(file.size(), limit)));
+    QByteArray step(qsizetype(std::min(kReadStepBytes, limit)), Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min(qint64(step.size()), limit - qint64(bytes.size()));
+        const qint64 got = file.read(step.data(), wanted);
+        if (got <= 0) break;
+        bytes.append(step.constData(), qsizetype(got));
+    }
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 StatementImport readStatementFiles(const QStringList &paths, const std::string &bankCode) {
     StatementImport read;
@@ -42,13 +71,14 @@
         }
         // Up to one byte past kMaxStatementBytes is read, so an oversized file reaches the reader
         // longer than the limit instead of cut down to it.
-        const QByteArray bytes = file.read(qint64(korvato::bank::kMaxStatementBytes) + 1);
-        if (file.error() != QFileDevice::NoError) {
+        const std::optional<QByteArray> bytes =
+            readUpTo(file, qint64(korvato::bank::kMaxStatementBytes) + 1);
+        if (!bytes) {
             read.refusals.append(name + u": soubor nelze přečíst"_s);
             continue;
         }
         korvato::bank::ReadResult result = reader->readStatement(
-            std::string_view(bytes.constData(), size_t(bytes.size())), bankCode);
+            std::string_view(bytes->constData(), size_t(bytes->size())), bankCode);
         if (!result.ok()) {
             read.refusals.append(name + u": "_s +
                                  platform::toQString(reader->describe(*result.error)));
